The two functions that read one station's history for the display each carry their own copy of the same rules. Each drops reports heard at or after the end of the range in its own loop, and each passes on the reader's error with its own code, so a change to either rule has to be made twice. readStationHistory also reserves room for every report the reader returns, even when the range ends long before the newest one. State each rule once for both functions, and size the samples by what is kept. Results and errors stay as they are.

Both functions ask the reader for reports with only a lower bound, because `reader.reports(call, fromUtc)` has no parameter for the end of a range. The upper bound is therefore applied afterwards, and today that happens twice: `readStationHistory` tests `report.heardUtc < toUtc` while it builds its samples, and `readStationDays` makes the same test while it feeds the summarizer. The two tests agree now, but nothing holds them together. If the first became `<=`, a report heard exactly at the end would count in one function and not in the other.

The failure handling is doubled in the same way. Both functions have a block that copies `reader.error()` into `error` when the caller supplied a pointer, and then returns `std::nullopt`. It is short, but it is part of what callers depend on, and it should have one wording.

There is also a small cost in `readStationHistory`. It calls `samples.reserve(found->size())` before the upper bound has been applied, so the reservation counts reports that the loop then skips. Suppose 1000 reports were heard since `fromUtc` and only 24 of them before `toUtc`: the present lines reserve 1000 samples and fill 24. If the range is cut first, the same `reserve` line asks for 24.

I will add two helpers in an unnamed namespace. `reportsBetween` takes the open reader, the call and both bounds, reads from the lower bound and erases everything heard at or after the upper one. `readFailed` fills in the error when there is a pointer for it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to either function's optional, so no template is needed even though one function returns samples and the other returns day summaries.

The cleaner place for the upper bound might be the query itself, but that would change the reader's interface, and the need here is confined to these two functions. The reader also promises its reports oldest first, so a binary search for the cut would work. I prefer `std::erase_if`: it states the condition directly, does not rely on the order, keeps the remaining reports in the order they came, and is already used here to trim the days. It passes over the reports once, which is modest work beside reading them from the store.

Take a range from 1000 to 2000 and stored reports heard at 1000, 1999, 2000 and 2500. Under the present lines the reader returns all four, room for four samples is reserved, and the loop keeps 1000 and 1999. Under the new lines `reportsBetween` returns 1000 and 1999, room for two is reserved, and both are copied. The returned samples are the same, and the report at exactly 2000 is left out in both cases.

For the days that are worked out from reports, `toUtc` is the `endUtc` of the last local day asked for, which is the next day's start. A report one second before it belongs to the last day and must reach the summarizer, while one exactly at it belongs to the following day and must not. Both remain true. When no end date is given, `toUtc` is the largest 64-bit value, so any real time of hearing passes. The later trim by local date stays where it is, because stored summaries are read for the whole call and still need it.

An empty optional and an empty vector have to stay distinct. If the read fails, `reportsBetween` returns the empty optional untouched, so `found` or `days` stays empty and the error is passed on. If the read succeeds but every report lies past the end, the helper returns an empty vector, and the caller gets an empty result rather than a failure. A store that does not open never reaches the helper from `readStationHistory`, so `found` is empty there as it is now. In `readStationDays`, `workedOut` is still set before the failure check, so it is filled in on a failed read too.

One limit remains. The reader still loads every report from the lower bound onward, and erasing elements does not shrink that vector's capacity. The saving is in the second allocation, the samples, and not in the read itself. For the weather window, which starts its range at 0, the read probably covers all that the store holds for the call, so it gains only as far as its end bound cuts something off.

A test should pin the boundary in both functions: a report at the last second before the end is included, and one exactly at the end is not. It should also check that a range holding no reports gives an empty vector without an error, that a missing store gives nothing together with the reader's reason, and that a null `error` pointer is accepted on that path. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change meant to keep results the same.

@@ -3,8 +3,8 @@
  * HistoryReader on each call. readStationHistory keeps the reports the reader returns from fromUtc
  * onward and drops any heard at or after toUtc. readStationDays uses the stored day summaries when
  * the store keeps them, or else summarizes the reports itself, and then trims either result to the
- * dates asked for. A failure to open or to read leaves the reader's error in the optional error
- * out-parameter.
+ * dates asked for. Both get their reports through reportsBetween, which applies the upper bound.
+ * A failure to open or to read leaves the reader's error in the optional error out-parameter.
  */
 #include "StationHistory.h"
 
@@ -15,6 +15,35 @@
 
 namespace quintaro::display {
 
+namespace {
+
+// The call's reports heard from `fromUtc` up to, not including, `toUtc`; nothing when the read
+// failed. The reader is given only the lower bound, so the upper bound is applied here,
+// exclusively: a report heard exactly at `toUtc` is left out.
+std::optional<std::vector<history::StoredReport>> reportsBetween(history::HistoryReader &reader,
+                                                                 std::string_view call,
+                                                                 std::int64_t fromUtc,
+                                                                 std::int64_t toUtc)
+{
+    auto reports = reader.reports(call, fromUtc);
+    if (reports) {
+        std::erase_if(*reports, [toUtc](const history::StoredReport &report) {
+            return report.heardUtc >= toUtc;
+        });
+    }
+    return reports;
+}
+
+// Passes the reader's error on to a caller that asked for it; returns the empty result.
+std::nullopt_t readFailed(const history::HistoryReader &reader, QString *error)
+{
+    if (error)
+        *error = reader.error();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<Sample>> readStationHistory(const QString &storePath,
                                                       std::string_view call, std::int64_t fromUtc,
                                                       std::int64_t toUtc, QString *error)
@@ -22,22 +51,15 @@
     history::HistoryReader reader;
     std::optional<std::vector<history::StoredReport>> found;
     if (reader.open(storePath))
-        found = reader.reports(call, fromUtc);
+        found = reportsBetween(reader, call, fromUtc, toUtc);
     // Failing to open and failing to read end alike: found stays empty either way, and the
     // reader's error is passed on for both.
-    if (!found) {
-        if (error)
-            *error = reader.error();
-        return std::nullopt;
-    }
+    if (!found)
+        return readFailed(reader, error);
     std::vector<Sample> samples;
     samples.reserve(found->size());
-    for (const history::StoredReport &report : *found) {
-        // The reader is given only the lower bound, so the upper bound is applied here,
-        // exclusively: a report heard exactly at toUtc is left out.
-        if (report.heardUtc < toUtc)
-            samples.push_back({report.heardUtc, report.values});
-    }
+    for (const history::StoredReport &report : *found)
+        samples.push_back({report.heardUtc, report.values});
     return samples;
 }
 
@@ -61,23 +83,18 @@
                                           : std::numeric_limits<std::int64_t>::min();
         const std::int64_t toUtc =
             to ? history::localDayOfDate(*to).endUtc : std::numeric_limits<std::int64_t>::max();
-        if (const auto reports = reader.reports(call, fromUtc)) {
+        if (const auto reports = reportsBetween(reader, call, fromUtc, toUtc)) {
             history::DaySummarizer summarizer;
-            for (const history::StoredReport &report : *reports) {
-                if (report.heardUtc < toUtc)
-                    summarizer.add(call, report.heardUtc, report.values);
-            }
+            for (const history::StoredReport &report : *reports)
+                summarizer.add(call, report.heardUtc, report.values);
             days = summarizer.take(true);
         }
     }
     // True only when the store opened and keeps no summaries; it is false when the open failed.
     if (workedOut)
         *workedOut = kept && !*kept;
-    if (!days) {
-        if (error)
-            *error = reader.error();
-        return std::nullopt;
-    }
+    if (!days)
+        return readFailed(reader, error);
     // Summaries are read for the whole call, so the date bounds are applied here to both kinds, on
     // their local dates.
     std::erase_if(*days, [&](const history::DaySummary &day) {
